Several checks in the journal file tests can pass although what they check never happened. If piaoju-cli does not start or is still running when its time is up, that counts as exit code 0, and a crash counts as a refusal. A candidate file that the sqlite3 tool builds only halfway is used without notice. The paging test confirms the item lines of only some generated receipts and would not see one exported twice in place of another. Such cases should fail the test and say what went wrong, because a passing result here must be trustworthy.

These tests learn about the program through child processes, so their worth depends on how faithfully `cli` and `sqlite` report a run. At present neither does so fully. `cli` ignores the return value of `waitForFinished(60000)` and then reads `exitStatus()` and `exitCode()`. `sqlite` ignores its wait as well, never looks at the exit status, and returns whatever arrived on stdout.

The trouble in `cli` comes from the defaults of `QProcess`. An object whose process never started, or has not ended yet, still reports `NormalExit` and exit code 0. The conditional in `cli` only separates a crash from everything else, so these two situations look like a clean run.

Take a `piaoju-cli` that is absent from `PIAOJU_BIN_DIR`. Today `cli({u"store"_qs, db}, receiptJson())` gives exit code 0 with empty output, and the comparison with 0 passes although no receipt was stored. With the new helper the same call gives -1, `err` begins with "did not start", and the comparison fails at the store step, where the fault is.

A run that hangs is the second example. After 60 seconds the present code returns exit code 0 and whatever partial output exists. Later checks on that output may catch it, but the failure then looks like a wrong count rather than a program that never ended. This matters most for the paging test, whose stated point is that list and export end. I want such a run killed, with -1 and the words "did not end within 60000 ms" in `err`.

I put the process handling into one function, `run`, and let both `cli` and `sqlite` use it, because both have the same gap and two copies of the same state checks would drift apart. It waits for the start, feeds stdin, closes the channel and waits for the end. It then looks at `state()` instead of the return value of `waitForFinished`, since that call may also return false for a process that has already finished. The limits stay at 60 seconds for the CLI and 30 seconds for the tool.

The exit code -1 already means a crash, so I extend it to cover the other two abnormal outcomes rather than add an enumeration that each test would have to consult. The text at the start of `err` tells the three apart. A small `failure()` member on `Result` is empty for exit code 0 and otherwise holds the code and the error output. Comparing it with an empty string therefore shows why a store, export or sync went wrong, whereas comparing `exitCode` with 0 shows only two numbers.

The refusal test needs the opposite care. It asks for `result.exitCode != 0`, and -1 satisfies that. A crash after the message has been printed would pass as an orderly refusal, because the two checks on `err` would still find the path and 票据记录. Requiring a value above 0 means the program must have exited by itself with an error. The message then shows `out` if the run wrongly succeeded and `err` otherwise.

For the sqlite3 tool, a silent failure is worse than a wrong comparison, since most calls build a file and throw the result away. Suppose the installed tool lacks the trigram tokenizer that `earlierJournalSchema()` asks for. The tool stops at that statement, and the file for "earlier journal with a table of another" holds the ordinary tables but neither the seeded receipt nor `notes`. The CLI may well refuse it, and the row passes without testing the case it names.

I keep `sqlite` returning a string, so the queries that compare with "1" or "1347504689" stay as they are. On failure it returns the failure text, which begins with "exit code" and so equals none of those values. SQL that only creates tables, inserts rows or sets the application_id prints nothing, so a file was built completely exactly when the returned string is empty. That lets each building call be compared with `QString()` without a second helper. The text file gets similar care: its write and flush are verified, because an unwritten file would merely repeat the empty file case.

The paging test has a gap of its own. The generated receipts have numbers from 000001 to 001200, and the filter on 项目000 accounts for 999 of them. If the 201 receipts from 001000 onwards lost their item lines, that count would still be 999. I collect the six-digit item names from the JSON output, sort them and compare them with the full list of 1,200 names. Zero padding makes the sorted order equal to the numeric order, and the seeded 0007 has no lines, so it adds nothing. I leave the 999 check in place, since it counts lines and not names.

The CSV check has a similar weakness. It counts 1202 line ends and calls that the caption and each receipt once, but one receipt written twice and another left out would give the same count. Splitting the text into rows and requiring that `removeDuplicates()` removes 0 of them closes this. The rows should differ from one another, because every generated receipt has its own number and customer, and I expect the export to carry at least one of these.

Since every other test will lean on `run` and `sqlite`, I also want their behaviour pinned down. One new test starts a program that does not exist, runs a recursive query that has no end with a 500 ms limit, and gives the tool two statements of which the second names a table that is not there. The first two must give -1 with the right wording. The third must return a text that begins with "exit code" and names the table, and the file must then contain the table from the first statement, which shows how half-built files come about.

I leave the crash outcome out of that test, because there is no portable way to make either program crash on purpose, and its branch is a single condition on `exitStatus()`. I also give `waitForStarted()` its default time instead of the limit for the run, so the 500 ms apply only once the tool is running and a slow machine does not turn one outcome into the other.

Nothing here asks anything new of the CLI. The commands, their arguments and the expected messages remain the same, and the stricter checks follow from data the tests build themselves. The one new header is `QRegularExpression`, which belongs to Qt Core like the other non-test headers. What does change for whoever runs the suite is that a missing binary, a hang or an unsuitable sqlite3 tool now fails at the step concerned and says so.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,34 +25,60 @@
     Q_OBJECT
 
 private:
-    // Output of one CLI run; exitCode is -1 when the process crashed instead of exiting.
+    // Output of one child process. exitCode is -1 when the process did not start, crashed, or was
+    // killed because it did not end in time; err then begins with which of these happened.
     struct Result
     {
         int exitCode;
         QString out;
         QString err;
+
+        // Empty after exit code 0. Comparing it with an empty string therefore shows the exit code
+        // and the error output of a run that went wrong.
+        QString failure() const
+        {
+            return exitCode == 0 ? QString() : u"exit code %1: %2"_qs.arg(exitCode).arg(err);
+        }
     };
     // Feeds input on stdin and then closes the channel, so a command reading "-" sees end of
-    // input; waits at most 60 seconds.
-    static Result cli(const QStringList &arguments, const QByteArray &input = {})
+    // input. A program that is still running after timeout milliseconds is killed.
+    static Result run(const QString &program, const QStringList &arguments, const QByteArray &input, int timeout)
     {
         QProcess process;
-        process.start(QStringLiteral(PIAOJU_BIN_DIR "/piaoju-cli"), arguments);
+        process.start(program, arguments);
+        // QProcess reports a normal exit with code 0 for a process that never started or has not
+        // ended yet, so both cases are settled before its exit code is read.
+        if (!process.waitForStarted())
+            return {-1, {}, u"did not start: "_qs + process.errorString()};
         process.write(input);
         process.closeWriteChannel();
-        process.waitForFinished(60000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+        process.waitForFinished(timeout);
+        const bool ended = process.state() == QProcess::NotRunning;
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        if (!ended)
+            return {-1, out, u"did not end within %1 ms: "_qs.arg(timeout) + err};
+        if (process.exitStatus() != QProcess::NormalExit)
+            return {-1, out, u"crashed: "_qs + err};
+        return {process.exitCode(), out, err};
+    }
+    // One run of the CLI, which has 60 seconds to end.
+    static Result cli(const QStringList &arguments, const QByteArray &input = {})
+    {
+        return run(QStringLiteral(PIAOJU_BIN_DIR "/piaoju-cli"), arguments, input, 60000);
     }
     // Runs the sqlite3 tool with the file and the SQL as arguments, which creates the file if it
-    // does not exist. Its exit status is not checked, and the trimmed stdout lets one-value
-    // queries compare as plain strings such as "1".
+    // does not exist. The trimmed stdout lets one-value queries compare as plain strings such as
+    // "1". The tool stops at the first statement that fails, and the failure text is returned
+    // then; SQL that only builds a file prints nothing, so an empty string means all of it ran.
     static QString sqlite(const QString &path, const QString &sql)
     {
-        QProcess process;
-        process.start(u"sqlite3"_qs, {path, sql});
-        process.waitForFinished(30000);
-        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        const Result result = run(u"sqlite3"_qs, {path, sql}, {}, 30000);
+        return result.exitCode == 0 ? result.out.trimmed() : result.failure();
     }
     // A file that cannot be opened yields the 7-byte "missing" instead of a 32-byte hash, so a
     // deleted file never matches its earlier digest.
@@ -101,6 +128,31 @@
             QSKIP("the sqlite3 tool is not installed");
     }
 
+    // The other tests rest on the helpers above: a child process that does not start, does not end
+    // or reports an error must not look like a run that went well.
+    void failedRunsAreTold()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"some.db"_qs);
+
+        Result result = run(dir.filePath(u"no-such-program"_qs), {}, {}, 5000);
+        QCOMPARE(result.exitCode, -1);
+        QVERIFY2(result.err.startsWith(u"did not start"_qs), qPrintable(result.err));
+
+        // This query counts without end, so the tool has to be killed.
+        const QString endless = u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
+                                "SELECT count(*) FROM n;"_qs;
+        result = run(u"sqlite3"_qs, {file, endless}, {}, 500);
+        QCOMPARE(result.exitCode, -1);
+        QVERIFY2(result.err.startsWith(u"did not end within 500 ms"_qs), qPrintable(result.err));
+
+        // The second statement fails after the first has already changed the file.
+        const QString told = sqlite(file, u"CREATE TABLE notes (body TEXT); INSERT INTO missing VALUES ('x');"_qs);
+        QVERIFY2(told.startsWith(u"exit code "_qs), qPrintable(told));
+        QVERIFY2(told.contains(u"missing"_qs), qPrintable(told));
+        QCOMPARE(sqlite(file, u"SELECT count(*) FROM notes;"_qs), u"0"_qs);
+    }
+
     // Each file is offered as the journal to every command that reads or writes one; each is
     // refused by name and stays byte for byte as it was, with no log files beside it.
     void refusesFilesThatAreNoJournal_data()
@@ -124,13 +176,17 @@
         const QString db = dir.filePath(u"printdb.mdb"_qs);
         // The receipt database must open without error, so any refusal comes from the journal
         // argument.
-        QCOMPARE(cli({u"store"_qs, db}, receiptJson()).exitCode, 0);
-        // Every kind except "receipt database" writes its file at other.db.
+        QCOMPARE(cli({u"store"_qs, db}, receiptJson()).failure(), QString());
+        // Every kind except "receipt database" writes its file at other.db. A file built only
+        // halfway would be refused for another reason than the one its kind names, so each build
+        // is checked.
         QString target = dir.filePath(u"other.db"_qs);
         if (kind == u"receipt database"_qs) {
             target = db;
         } else if (kind == u"other program's database"_qs) {
-            sqlite(target, u"CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT); INSERT INTO notes (body) VALUES ('x');"_qs);
+            QCOMPARE(sqlite(target, u"CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);"
+                                    "INSERT INTO notes (body) VALUES ('x');"_qs),
+                     QString());
         } else if (kind == u"empty file"_qs) {
             // Opening for writing creates a zero-length file, which is closed when QFile leaves
             // scope.
@@ -139,14 +195,16 @@
         } else if (kind == u"text file"_qs) {
             QFile file(target);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("journal.db is not this\n");
+            QVERIFY(file.write("journal.db is not this\n") > 0);
+            QVERIFY(file.flush());
         } else if (kind == u"earlier journal with a table of another"_qs) {
             // The first version's tables plus one more table, so the file is not exactly an
             // earlier journal.
-            sqlite(target, earlierJournalSchema() + u"CREATE TABLE notes (body TEXT);"_qs);
+            QCOMPARE(sqlite(target, earlierJournalSchema() + u"CREATE TABLE notes (body TEXT);"_qs), QString());
         } else {
-            sqlite(target, u"PRAGMA application_id = 1347504689;"_qs + earlierJournalSchema()
-                               + u"ALTER TABLE receipts ADD COLUMN extra TEXT;"_qs);
+            QCOMPARE(sqlite(target, u"PRAGMA application_id = 1347504689;"_qs + earlierJournalSchema()
+                                        + u"ALTER TABLE receipts ADD COLUMN extra TEXT;"_qs),
+                     QString());
         }
         QVERIFY(QFileInfo::exists(target));
         // The hash is taken after the file is fully written and closed, so only the CLI can change
@@ -163,7 +221,9 @@
         else
             result = cli({u"render"_qs, u"--json"_qs, u"-"_qs, u"--db"_qs, db, u"--journal"_qs, target, u"--out"_qs,
                           dir.filePath(u"out.pdf"_qs)}, receiptJson());
-        QVERIFY2(result.exitCode != 0, qPrintable(result.out));
+        // A refusal is an exit with an error code; -1 would mean that the program crashed, hung or
+        // never ran.
+        QVERIFY2(result.exitCode > 0, qPrintable(result.exitCode == 0 ? result.out : result.err));
         // The path is compared in native separators because the message is expected to show it
         // that way.
         QVERIFY2(result.err.contains(QDir::toNativeSeparators(target)), qPrintable(result.err));
@@ -174,7 +234,7 @@
         QVERIFY(!QFileInfo::exists(target + u"-wal"_qs));
         QVERIFY(!QFileInfo::exists(target + u"-journal"_qs));
         if (target != db) // the receipt database still takes a receipt
-            QCOMPARE(cli({u"store"_qs, db}, receiptJson()).exitCode, 0);
+            QCOMPARE(cli({u"store"_qs, db}, receiptJson()).failure(), QString());
     }
 
     // Listing, exporting and syncing where nothing was issued yet make no journal.
@@ -182,13 +242,15 @@
     {
         QTemporaryDir dir;
         const QString db = dir.filePath(u"printdb.mdb"_qs);
-        QCOMPARE(cli({u"store"_qs, db}, receiptJson()).exitCode, 0);
+        QCOMPARE(cli({u"store"_qs, db}, receiptJson()).failure(), QString());
         Result result = cli({u"journal"_qs, u"list"_qs, u"--db"_qs, db});
-        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.failure(), QString());
         // The closing line reports a count of 0 when no journal exists.
         QVERIFY2(result.out.contains(u"共 0 张"_qs), qPrintable(result.out));
-        QCOMPARE(cli({u"journal"_qs, u"export"_qs, u"--db"_qs, db, u"--csv"_qs, dir.filePath(u"out.csv"_qs)}).exitCode, 0);
-        QCOMPARE(cli({u"journal"_qs, u"sync"_qs, u"--db"_qs, db}).exitCode, 0);
+        result = cli({u"journal"_qs, u"export"_qs, u"--db"_qs, db, u"--csv"_qs, dir.filePath(u"out.csv"_qs)});
+        QCOMPARE(result.failure(), QString());
+        result = cli({u"journal"_qs, u"sync"_qs, u"--db"_qs, db});
+        QCOMPARE(result.failure(), QString());
         // Hidden and System are included so dotfiles or sidecars also count; any journal file
         // would break the expected two names.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
@@ -210,10 +272,10 @@
         QTemporaryDir dir;
         const QString db = dir.filePath(u"printdb.mdb"_qs);
         const QString journal = dir.filePath(u"journal.db"_qs);
-        QCOMPARE(cli({u"store"_qs, db}, receiptJson()).exitCode, 0);
+        QCOMPARE(cli({u"store"_qs, db}, receiptJson()).failure(), QString());
         // Made without an application_id, holding exactly the first version's tables and its one
         // seeded receipt.
-        sqlite(journal, earlierJournalSchema());
+        QCOMPARE(sqlite(journal, earlierJournalSchema()), QString());
         const QByteArray before = digest(journal);
 
         Result result = cli({u"journal"_qs, u"list"_qs, u"--db"_qs, db});
@@ -240,16 +302,18 @@
         QTemporaryDir dir;
         const QString db = dir.filePath(u"printdb.mdb"_qs);
         const QString journal = dir.filePath(u"journal.db"_qs);
-        QCOMPARE(cli({u"store"_qs, db}, receiptJson()).exitCode, 0);
+        QCOMPARE(cli({u"store"_qs, db}, receiptJson()).failure(), QString());
         // 1,200 receipts (more than two pages), 400 of them at each of three seconds.
-        sqlite(journal, u"PRAGMA application_id = 1347504689;"_qs + earlierJournalSchema()
-                            + u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1200) "
-                              "INSERT INTO receipts (id, fingerprint, invoice_date, number, customer, total, total_value, "
-                              "printed_at, search_text) SELECT printf('%08X-AAAA-4BBB-8CCC-%012X', i, i), 'fp' || i, "
-                              "'2024-01-05', printf('%06d', i), '顾客' || i, '1', 1, "
-                              "printf('2024-01-05 10:00:%02d', i % 3), '顾客' || i FROM n;"
-                              "INSERT INTO receipt_lines SELECT id, 1, '项目' || number, '个', '1', '1', '1' FROM receipts "
-                              "WHERE number <> '0007';"_qs);
+        const QString generated =
+            u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1200) "
+            "INSERT INTO receipts (id, fingerprint, invoice_date, number, customer, total, total_value, "
+            "printed_at, search_text) SELECT printf('%08X-AAAA-4BBB-8CCC-%012X', i, i), 'fp' || i, "
+            "'2024-01-05', printf('%06d', i), '顾客' || i, '1', 1, "
+            "printf('2024-01-05 10:00:%02d', i % 3), '顾客' || i FROM n;"
+            "INSERT INTO receipt_lines SELECT id, 1, '项目' || number, '个', '1', '1', '1' FROM receipts "
+            "WHERE number <> '0007';"_qs;
+        QCOMPARE(sqlite(journal, u"PRAGMA application_id = 1347504689;"_qs + earlierJournalSchema() + generated),
+                 QString());
         // 1,200 generated receipts plus the seeded 0007.
         QCOMPARE(sqlite(journal, u"SELECT count(*) FROM receipts;"_qs), u"1201"_qs);
 
@@ -265,6 +329,17 @@
         // Numbers 000001 to 000999 give item names that start with 项目000, 999 in all. From 001000
         // on the prefix differs, and 0007 has no lines.
         QVERIFY2(lines.filter(u"\"项目\":\"项目000"_qs).size() == 999, qPrintable(lines.first()));
+        // Each of the 1,200 generated receipts shows its own item name, and shows it once. The
+        // numbers are padded with zeros, so the sorted names are in the order of the numbers.
+        const QRegularExpression itemName(u"\"项目\":\"(项目\\d{6})\""_qs);
+        QStringList items;
+        for (auto match = itemName.globalMatch(result.out); match.hasNext();)
+            items << match.next().captured(1);
+        items.sort();
+        QStringList expectedItems;
+        for (int i = 1; i <= 1200; ++i)
+            expectedItems << u"项目%1"_qs.arg(i, 6, 10, QChar(u'0'));
+        QCOMPARE(items, expectedItems);
         result = cli({u"journal"_qs, u"list"_qs, u"--db"_qs, db});
         // Sum: 1,200 receipts at 1 plus the seeded 12 give 1212.00.
         QVERIFY2(result.out.endsWith(u"共 1201 张，合计 1212.00\n"_qs), qPrintable(result.out.right(80)));
@@ -274,7 +349,13 @@
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
         QFile file(csv);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll().count("\r\n"), 1202); // caption and each receipt once
+        const QByteArray exported = file.readAll();
+        QCOMPARE(exported.count("\r\n"), 1202); // caption and each receipt once
+        // One receipt written twice and another left out would give the same count, so no two rows
+        // may be equal.
+        QStringList rows = QString::fromUtf8(exported).split(u"\r\n"_qs, Qt::SkipEmptyParts);
+        QCOMPARE(rows.size(), 1202);
+        QCOMPARE(rows.removeDuplicates(), 0);
     }
 };
 
